The About window shows the product name, version and copyright, but none of it can be copied, so anyone reporting a problem has to retype the version. Let the standard copy shortcut and a right-click menu put the details on the clipboard: product name, version, Qt version, operating system, processor architecture and display scale. A right-click on an available link should also offer its address, because a click does nothing useful where no browser or mail program is set up. Confirm each copy briefly, and let a tip on the version say how to copy. What the labels show stays unchanged.

The About window is where people go when somebody asks them which version they run. At present it can only answer on screen. The version goes into `lblVersion`, which is created as a plain `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. The constructor gives the window a font and a style sheet, but no action and no shortcut, so the answer has to be retyped by hand.

The links have a related weakness. Each of the four `clicked` connections does one thing, which is to call `ShellOpen` with its `WebLink`. `ShellOpen` deliberately does not report whether the desktop managed to open anything. On a machine without a browser or a mail program, a click therefore leads nowhere, and the window gives the user no other way to get at the address.

The smallest answer would be to make the version label selectable with the mouse. I decide against it for two reasons. It would yield only the version string, while a useful report also needs the system and the Qt version. It would also change how focus and mouse presses behave on that label, and it would do nothing for the links, which need their presses for clicking.

A visible copy button is the other obvious choice, but the window has a fixed size and its rows have fixed heights, with the icon taking the room that is left. Another row would squeeze the icon once all the links are shown. A `QAction` on the dialog needs no room at all. It carries the shortcut, and with `Qt::ActionsContextMenu` it also becomes the right-click menu without a menu class or an event override. That also means the class declaration can stay as it is.

The text itself comes from `detailsText`, which writes one fact per line: product name, version, Qt, system, processor, and the display platform with its scale. I leave the copyright out, because it tells the reader of a report nothing. The scale is read from the window at the moment of copying, so it describes the screen the window is on at that time. I use `qVersion()` because it gives the Qt library that is actually running, which can differ from the one used at build time.

The version line now appears in two places, on the label and in the copied text. I move its construction into `versionLine()` and let `FormShow` use it, so that the two cannot drift apart. The label's text stays exactly the same, with the `Version: ` prefix followed by `kVersion`.

Take a build whose version is 2.3.1, with the About window active. Pressing Ctrl+C today reaches no action of this window, so the clipboard keeps whatever it held before. With the new action, the clipboard holds the product name on the first line and `Version: 2.3.1` on the second, followed by the four lines about Qt, the system, the processor and the display. On a screen scaled to 150 percent, the last line ends in `scale 1.5`.

For the links, `wireLink` makes the existing connection to `ShellOpen` and adds an action that copies the address. It also adds the shared details action to the label, because a label with its own actions menu handles the right-click itself and the dialog's menu would otherwise be missing there. Sharing one `QAction` between several widgets does not register its shortcut a second time, so Ctrl+C does not become ambiguous inside the window.

The mail link needs one special case. Its target carries the product name as a subject, so it should be a `mailto:` URL with a query. Someone who wants to write from another machine or from webmail needs only the mailbox. `linkAddress` therefore returns the URL's path when the scheme is `mailto`, and the unmodified target otherwise. For a target made of `mailto:`, a mailbox and `?subject=`, the copied text is the mailbox alone, whereas a web or file address is copied exactly as the desktop would receive it.

A link without a target must not offer an address. `offerLink` already works out `exists`, so that is the right place to choose the menu policy. I set it before the check for `WhenMissing::Hidden`, because that branch returns early and a visible maker's link needs the menu as well. When the target is empty, the label goes back to `Qt::DefaultContextMenu`. A plain-text label then ignores the right-click, the event moves up to the dialog, and the user still gets the entry for the details. Since `FormShow` probably runs each time the window is shown, a guide that appears later is picked up in the same way as the cursor and the focus policy.

Copying changes nothing in the window, so without feedback people would press the shortcut twice to be sure. `copyText` shows a short tip over the widget concerned: the version label for the details, the link for an address. I prefer this to changing a label's text for a moment, which would need a timer and would disturb anything that reads the labels. The tip is only a courtesy, and if a focus change hides it early, the clipboard still has the text.

A right-click menu is easy to miss, so `lblVersion` gets a tooltip that names the shortcut. I build it from the action's own shortcut in native form, so that it shows the key names of the platform it runs on. `setShortcuts(QKeySequence::Copy)` also accepts the platform's secondary copy keys, where there are any. The default window context of the shortcut means that it fires only while the About window is active. The main window shows this dialog without making it modal, so its own copy command should keep working as before, unless that command has an application-wide shortcut, which still has to be checked.

On the side of compatibility, the object names, label texts and signals stay as they are, and a left click still calls `ShellOpen` with the same `WebLink`. The context object of those connections becomes the label instead of the dialog. The label is a child of the dialog, so the connection lasts just as long as it is needed.

A test should trigger the copy action, found by its object name, and check that the clipboard starts with the product name and contains the exact text of `lblVersion`. It should also check that the product name's menu policy follows whether `WebLinkTarget(WebLink::UserGuide)` is empty. With a `ShellOpenRecorder` in place, it can confirm that copying sends nothing to the desktop, while a click still records exactly one target. I would not assert the system line literally, since it depends on the machine.

@@ -1,8 +1,16 @@
 #include "about/UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +45,25 @@
   return pixmap;
 }
 
+QString versionLine() {
+  return QStringLiteral("Version: ") + QString::fromUtf8(tindrel::identity::kVersion);
+}
+
+// What a problem report needs to say about the program and the machine it runs on, one fact
+// per line, ready to be pasted.
+QString detailsText(const QWidget* window) {
+  const QStringList lines{
+      QString::fromUtf8(tindrel::identity::kProductName),
+      versionLine(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName() +
+          QStringLiteral(", scale ") + QString::number(window->devicePixelRatioF()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 template <typename Label>
 Label* addLabel(QVBoxLayout* stack, const char* name, int height) {
   auto* label = new Label(stack->parentWidget());
@@ -53,12 +80,39 @@
 
 void offerLink(ClickableLabel* label, WebLink link, WhenMissing missing) {
   const bool exists = !WebLinkTarget(link).isEmpty();
+  // Without an address to copy, a right click falls through to the window's own menu.
+  label->setContextMenuPolicy(exists ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   if (missing == WhenMissing::Hidden) {
     label->setVisible(exists);
     return;
   }
   label->setCursor(exists ? Qt::PointingHandCursor : Qt::ArrowCursor);
   label->setFocusPolicy(exists ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Nothing in the window changes when something is copied, so a tip over anchor confirms it.
+void copyText(const QString& text, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), QStringLiteral("Copied"),
+                     anchor);
+}
+
+// The address as a person would pass it on: a mail link gives the mailbox alone, without the
+// scheme and the subject that the desktop gets.
+QString linkAddress(WebLink link) {
+  const QString target = WebLinkTarget(link);
+  const QUrl url(target);
+  return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// A click opens the link. Its menu offers the address as well, for a desktop with no browser
+// or mail program set up, next to the window's own entry.
+void wireLink(ClickableLabel* label, WebLink link, QAction* copyDetails) {
+  QObject::connect(label, &ClickableLabel::clicked, label, [link] { ShellOpen(link); });
+  auto* copyAddress = new QAction(QStringLiteral("Copy Link Address"), label);
+  QObject::connect(copyAddress, &QAction::triggered, label,
+                   [label, link] { copyText(linkAddress(link), label); });
+  label->addActions({copyAddress, copyDetails});
 }
 
 }  // namespace
@@ -73,6 +127,14 @@
   setFont(tahoma);
   setStyleSheet(QString::fromLatin1(kStyle));
 
+  auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { copyText(detailsText(this), lblVersion); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
@@ -85,15 +147,17 @@
 
   lblProductName = addLabel<ClickableLabel>(stack, "lblProductName", 36);
   lblVersion = addLabel<QLabel>(stack, "lblVersion", 32);
+  lblVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy the details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
   lblCopyright = addLabel<QLabel>(stack, "lblCopyright", 27);
   lblAbout = addLabel<ClickableLabel>(stack, "lblAbout", 24);
   lblSupport = addLabel<ClickableLabel>(stack, "lblSupport", 27);
   lblEmail = addLabel<ClickableLabel>(stack, "lblEmail", 26);
 
-  connect(lblProductName, &ClickableLabel::clicked, this, [] { ShellOpen(WebLink::UserGuide); });
-  connect(lblAbout, &ClickableLabel::clicked, this, [] { ShellOpen(WebLink::MakerAbout); });
-  connect(lblSupport, &ClickableLabel::clicked, this, [] { ShellOpen(WebLink::MakerSupport); });
-  connect(lblEmail, &ClickableLabel::clicked, this, [] { ShellOpen(WebLink::SupportMail); });
+  wireLink(lblProductName, WebLink::UserGuide, copyDetails);
+  wireLink(lblAbout, WebLink::MakerAbout, copyDetails);
+  wireLink(lblSupport, WebLink::MakerSupport, copyDetails);
+  wireLink(lblEmail, WebLink::SupportMail, copyDetails);
 }
 
 void TfrmAbout::ShowOver(QWidget* owner) {
@@ -117,7 +181,7 @@
 void TfrmAbout::FormShow() {
   using namespace tindrel::identity;
   lblProductName->setText(QString::fromUtf8(kProductName));
-  lblVersion->setText(QStringLiteral("Version: ") + QString::fromUtf8(kVersion));
+  lblVersion->setText(versionLine());
   lblCopyright->setText(QString::fromUtf8(kCopyright));
   lblAbout->setText(QStringLiteral("About: ") + QString::fromUtf8(kMakerAboutPage));
   lblSupport->setText(QStringLiteral("Support: ") + QString::fromUtf8(kMakerSupportPage));
